The H.264 and MPEG-4 encoder libraries take a picture as BGR rows or as three separate 4:2:0 planes. Pictures from the hardware decoders arrive as NV12, with U and V interleaved in one plane, so a caller must first convert them to BGR or separate the chroma itself. Please add an entry named "EncodeNV12", prefixed like the other encoder entries, to both libraries. It should take the luma and chroma planes with their pitches, support odd sides, and give the same stream as "EncodeYUV420" for the same samples. The existing entries must behave as before.

Today the table offers two ways to hand over a picture. "EncodeYUV420" is registered with the type `TEncodeYUV420Proc` and walks three planes, and the BGR route goes through the scaler, as the comment at the top of the file says. Neither accepts a picture whose U and V samples share one plane.

That layout is common in this program. The Quick Sync decoder entry describes its surface as NV12, with the chroma plane at `luma` + `pitch` x `surfaceHeight`, and 8-bit pictures brought back from graphics memory are NV12 as well. To re-encode such a picture, a caller has to make BGR that the encoder then turns back into 4:2:0, or allocate two chroma planes of its own only so that they can be copied once more. The first is a double conversion, and the second is an avoidable copy.

Passing the NV12 planes to the existing entry is no workaround. Take a 5 x 3 picture whose first chroma row is 10, 200, 11, 201, 12, 202, that is, U and V by turns. The plane loop gives the chroma a width of (5 + 1) / 2 = 3, so it would copy 10, 200, 11 as the U row, which mixes both components, and it would still want a third plane that NV12 does not have. With the new entry, U becomes 10, 11, 12 and V becomes 200, 201, 202.

I want a separate entry instead of teaching "EncodeYUV420" to guess the layout, for instance by treating a missing third plane as NV12. A missing plane is a caller's mistake under the three-plane contract, and reinterpreting it would turn a clear refusal into a strange picture. A separate name also leaves current callers of the old entry unaffected.

For the signature I reuse `TEncodeYUV420Proc`. It takes an array of planes, an array of pitches and the length, which suits two planes as well as three. A caller can therefore cast the entry to a type that is already declared, and the planes and line sizes of a decoded NV12 frame can go in directly. The only thing to state clearly is that two elements of each array are read, so that belongs in a comment on the function and beside the table line.

The splitting itself could go through a second scaler context from NV12 to planar 4:2:0. That would mean another member to create, release and check for failure, for streams that may never see an NV12 picture. The operation only separates alternate bytes without changing their values, so a short double loop writing straight into `picture->data[1]` and `picture->data[2]` is simpler. It also avoids allocating an intermediate picture. The luma plane needs no such treatment and can use `av_image_copy_plane`, as the planar entry does.

Odd sides are where this is easiest to get wrong. The chroma covers half of each side rounded up, and the planar loop currently spells that rule out twice. I need it again for the NV12 chroma, so I move it into a small helper, `ChromaSide`, next to `Even`, and use it in both encode functions. The results for the planar entry stay the same: 5 gives 3 and 4 gives 2, exactly as `(side + 1) / 2` does now.

The minimum pitches follow from that. A luma row needs `Width` bytes, but a chroma row needs two bytes for each chroma column, which for an odd width is one byte more than the luma row. For width 5 the luma pitch must be at least 5 and the chroma pitch at least 6. Pitches of 5 and 5 are therefore refused, because the last V sample of each row would lie outside its row. Pitches of 8 and 8 are accepted. For a 1920 x 1080 surface with a pitch of 2048, the chroma has 960 samples of each component per row and 540 rows, and each row uses 1920 of its 2048 bytes.

Unlike the planar loop, which can refuse a later plane after copying an earlier one, the new function can check both planes and both pitches before writing anything. Comparing the pitches with positive widths also refuses negative ones, which matches the planar entry's stance on bottom-up planes. Row offsets are computed in `ptrdiff_t`, so that a generous pitch multiplied by a row number does not overflow 32 bits, and that calls for `<cstddef>`.

Everything after the planes are filled should be shared. The new function starts with `StartPicture`, zeroes the length and ends with `SendPicture`, in the same order as the planar entry. Padding, time stamps and packet handling then have no second version, and a stream should be able to mix the entries freely. The samples are taken as they are, so the caller has to supply limited-range BT.601. That matters for hardware surfaces carrying other colours, and the comment should say it.

I leave the reported version at 1.1. The header describes "EncodeYUV420" as optional in the program's own encoder selection, so finding an entry by name is an accepted way to learn whether it exists. A caller holding a library handle can ask for the prefixed name right away. Code that goes through the process-wide codec bindings gets only names from their own table, so using the entry there would be a later step outside this change. The comment at the top should mention the third source of pictures, since it lists the existing two.

A test should build a planar picture and its NV12 equivalent, encode them on two handles with equal parameters, and require equal packets for both families. It should cover an even size and an odd one such as 5 x 3, with pitches wider than the rows so that padding bytes cannot slip in, and with U and V clearly different so that swapped components show. It should also check that a missing chroma plane and a chroma pitch of 5 at width 5 give a non-zero result with the length at 0, and that a valid picture sent afterwards still encodes.

@@ -2,9 +2,9 @@
  * Provides H.264 and MPEG-4 encoders behind C-style entry points that are bound under DLL names. A
  * handle is created without a codec, and setting the parameters opens one together with a scaler
  * and two work pictures. Each encode call then fills the codec's picture, from BGR through the
- * scaler or from YUV planes directly, pads it to even sides, sends it and keeps the resulting
- * packet in the handle. The caller fetches that packet with GetEncodedData before the next encode
- * call, which drops a packet not yet taken.
+ * scaler, from YUV planes directly or from NV12 with its chroma split in two, pads it to even
+ * sides, sends it and keeps the resulting packet in the handle. The caller fetches that packet
+ * with GetEncodedData before the next encode call, which drops a packet not yet taken.
  */
 #include "media/codecs/FFmpegVideoEncoderLibraries.h"
 
@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +68,12 @@
 // Rounds up to the next even number: 5 gives 6 & ~1 = 6, and 4 gives 5 & ~1 = 4.
 int32_t Even(int32_t side) {
     return (side + 1) & ~1;
+}
+
+// Samples of one chroma component along a side of a 4:2:0 picture: half of the side, rounded up, so
+// that 5 gives 3 and 4 gives 2.
+int32_t ChromaSide(int32_t side) {
+    return (side + 1) / 2;
 }
 
 // Bytes per row of the caller's BGR picture, whose rows are padded to a multiple of 4: width 5 has
@@ -267,9 +274,8 @@
         return AVERROR(EINVAL);
     AVFrame* picture = encoder->Picture;
     for (int plane = 0; plane < 3; ++plane) {
-        // The chroma planes cover half of each side, rounded up.
-        const int32_t width = plane == 0 ? encoder->Width : (encoder->Width + 1) / 2;
-        const int32_t height = plane == 0 ? encoder->Height : (encoder->Height + 1) / 2;
+        const int32_t width = plane == 0 ? encoder->Width : ChromaSide(encoder->Width);
+        const int32_t height = plane == 0 ? encoder->Height : ChromaSide(encoder->Height);
         // The pitch test also refuses negative pitches, so bottom-up planes are not taken. A
         // refusal at a later plane leaves Picture partly overwritten, but it has not been sent and
         // the next call fills it again.
@@ -278,6 +284,43 @@
         av_image_copy_plane(picture->data[plane], picture->linesize[plane], planes[plane], pitches[plane],
                             width, height);
     }
+    return SendPicture(encoder, len);
+}
+
+// Splits interleaved chroma rows (U, V, U, V and so on) into the two chroma planes of the picture.
+// `width` and `height` count the samples of one component, so a row takes 2 * width bytes.
+void SplitChroma(AVFrame* picture, const uint8_t* chroma, int32_t pitch, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        // The pitch is the caller's, so the offset may need more than 32 bits.
+        const uint8_t* from = chroma + std::ptrdiff_t(y) * pitch;
+        uint8_t* u = picture->data[1] + std::ptrdiff_t(y) * picture->linesize[1];
+        uint8_t* v = picture->data[2] + std::ptrdiff_t(y) * picture->linesize[2];
+        for (int32_t x = 0; x < width; ++x) {
+            u[x] = from[2 * x];
+            v[x] = from[2 * x + 1];
+        }
+    }
+}
+
+// Encodes an NV12 picture, the layout hardware decoders give. Two planes and two pitches are read:
+// the luma, then the interleaved chroma. The samples are taken as they are, so they have to be
+// limited-range BT.601 like those of EncodeYUV420, and the same samples make the same stream.
+int32_t EncodeNV12(void* handle, const uint8_t* const* planes, const int32_t* pitches, int32_t* len) {
+    auto* encoder = static_cast<TEncoder*>(handle);
+    const bool started = StartPicture(encoder, len);
+    if (len)
+        *len = 0;
+    if (!started || !planes || !pitches)
+        return AVERROR(EINVAL);
+    const int32_t chromaWidth = ChromaSide(encoder->Width);
+    // With an odd width a chroma row is one byte longer than a luma row: width 5 needs pitches of
+    // at least 5 and 6. Negative pitches are refused here too.
+    if (!planes[0] || !planes[1] || pitches[0] < encoder->Width || pitches[1] < 2 * chromaWidth)
+        return AVERROR(EINVAL);
+    AVFrame* picture = encoder->Picture;
+    av_image_copy_plane(picture->data[0], picture->linesize[0], planes[0], pitches[0], encoder->Width,
+                        encoder->Height);
+    SplitChroma(picture, planes[1], pitches[1], chromaWidth, ChromaSide(encoder->Height));
     return SendPicture(encoder, len);
 }
 
@@ -314,6 +357,8 @@
         {p + "EncodeData", AsLibraryEntry<TEncodeDataProc>(&EncodeData)},
         {p + "GetEncodedData", AsLibraryEntry<TGetEncodedDataProc>(&GetEncodedData)},
         {p + "EncodeYUV420", AsLibraryEntry<TEncodeYUV420Proc>(&EncodeYUV420)},
+        // Of the same type as "EncodeYUV420", but with two planes and two pitches.
+        {p + "EncodeNV12", AsLibraryEntry<TEncodeYUV420Proc>(&EncodeNV12)},
         {"GetMajorVersion", AsLibraryEntry<TGetVersionProc>(&ConstantVersion<1>)},
         {"GetMinorVersion", AsLibraryEntry<TGetVersionProc>(&ConstantVersion<1>)},
         {"GetBugfixVersion", AsLibraryEntry<TGetVersionProc>(&ConstantVersion<0>)},
